Setting the active sort key in the sort menu decides the arrow's direction twice for the matching entry: once for the "sortArrow" property that screen readers depend on, and once for the painted icon. The two choices can drift apart, so the menu could show one direction and announce the other. Decide the direction in one place, with properties, icons and accessibility events staying as they are.

In `setActive`, the loop works out `active` for each action and then uses it in two separate nested conditionals. The first turns `active` and `ascending` into the string "up", "down" or an empty one, which is stored as "sortArrow". The second, at the end of the loop body, goes back to the same two booleans to choose between `arrow_upward`, `arrow_downward` and a null icon. Nothing ties the two together. Someone who swaps the direction in one conditional and misses the other gets a menu whose painted arrow contradicts the property, and a sighted user would not notice that the spoken direction is wrong.

The property value already carries everything the icon needs, so I want the icon to be derived from it. A small helper in the anonymous namespace, `sortArrowIcon`, maps "up" and "down" to their icons and anything else to a null icon. It has the same shape as `sortDirectionDescription`, which maps the same strings to "ascending", "descending" or an empty description. `ascending` is then read once, before the loop, to give `activeArrow`, and each action gets either that string or an empty one. I could instead compute both a string and an icon ahead of the loop, but that would keep two parallel choices on `ascending`, and it would build an icon even when no entry matches.

The tempting further step is to set the icon only when `changed` is true, since the icon now depends on the arrow alone. I am leaving that out. `materialIcon` without a colour uses the theme's colour, so a repeated call with the same key and direction probably serves to refresh the icon after a theme change. The icon therefore stays assigned on every call, with a comment saying why, and the assignment still comes after the accessibility event, so the order of effects is the same.

Take the animals page's entries, with the data "name" and "dob", and call `setActive("dob", false)`. Today the "dob" action gets "down" from the first conditional and `arrow_downward` from the second, while "name" gets an empty string and a null icon. With the new lines `activeArrow` is "down", "dob" receives it and `sortArrowIcon("down")` returns the `arrow_downward` icon, while "name" gets an empty string and again a null icon. For a value such as "weight", which matches neither entry, both versions clear every arrow, and neither asks `materialIcon` for anything.

A test should call `setActive` in both directions and check that the matching action has the expected "sortArrow" value and a non-null icon, while the other has an empty value and a null icon. It should also switch to an unknown key and check that both actions end up cleared. No caller needs to change, because the signature of `setActive` and the strings it stores stay the same.

@@ -141,6 +141,17 @@
     return menu ? new SortEntryAccessible(menu, action) : nullptr;
 }
 
+// The icon for a "sortArrow" value: an upward arrow for "up", a downward one for "down", and a
+// null icon otherwise, which leaves the entry without an arrow.
+QIcon sortArrowIcon(const QString &sortArrow)
+{
+    if (sortArrow == QLatin1String("up"))
+        return materialIcon(QStringLiteral("arrow_upward"));
+    if (sortArrow == QLatin1String("down"))
+        return materialIcon(QStringLiteral("arrow_downward"));
+    return QIcon();
+}
+
 } // namespace
 
 QString sortDirectionDescription(const QString &sortArrow)
@@ -175,11 +186,12 @@
 
 void SortMenu::setActive(const QString &value, bool ascending)
 {
+    // The direction is decided only here; each entry's icon follows from its arrow.
+    const QString activeArrow = ascending ? QStringLiteral("up") : QStringLiteral("down");
     for (QAction *action : actions()) {
-        const bool active = action->data().toString() == value;
         // Every action is compared by its data: matching ones get "up" or "down", all others "",
         // so a value that matches no entry clears every arrow.
-        const QString arrow = active ? (ascending ? QStringLiteral("up") : QStringLiteral("down")) : QString();
+        const QString arrow = action->data().toString() == value ? activeArrow : QString();
         const bool changed = action->property("sortArrow").toString() != arrow;
         action->setProperty("sortArrow", arrow);
         // Sent only on a real change: calling setActive again with the same key and direction
@@ -188,9 +200,9 @@
             QAccessibleEvent event(action, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
         }
-        action->setIcon(
-            active ? materialIcon(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"))
-                   : QIcon());
+        // Set on every call, even when the arrow stays the same, because the icon's colour comes
+        // from the theme.
+        action->setIcon(sortArrowIcon(arrow));
     }
 }
 
